The check of the first word in the test of the look-up on the shipped data is too weak: it passes for any non-empty text, including one that an earlier look-up left in the shared record. The test should fail unless the look-up gives the first word its own definition text and its own caption, and no look-up in the test should be judged on the answers of an earlier one.

The test runs several look-ups in a row on one `ProgramState` and one `labels` object. The three reference cases are judged on specific content: `state.TexteDef` must start with the expected text, and `labels.def` must start with the word and a colon. The look-up of `words_[0]` comes last, and the only thing required of its answer is that `state.TexteDef` is not empty. By then the record has already been filled by AIMERAIS.

That matters because the contract of `ShowDefinition` says that a word not in the list leaves the text and the labels as they are. The first word sits at a boundary of the list, so a search that goes wrong at its lower end would most likely report it as not found. In that case, `state.TexteDef` probably still holds the string that begins "Voir AIMER. Avoir un sentiment", and the present check accepts it. It would also accept a look-up that is off by one line and returns the second word's text, since that text is not empty either. With the new lines, the first fault leaves `state.TexteDef` and `labels.def` empty, so the checks fail. The second fault fails because the text does not begin with the one on line 1, unless the two definitions happen to start the same way.

Two things are needed, and neither is enough alone. Clearing the text before the last look-up would catch the leftover answer but not a wrong line. Comparing with the expected text would catch both in most cases, but a failure message could still print the previous word's answer, which misleads whoever reads it. I therefore put the clearing and the call into one small local lambda that every look-up of the test goes through, so that a case added later can use it as well. Running each word on a fresh record would also work, but it would mean setting up the lists again for every word, and nothing in the test calls for that.

The expected text of the first word comes from `Split(1, code, firstText)`, because line k of the definitions belongs to word k - 1. I would rather read it from the data than write it out, as the ZYTHUMS case already does with `zythum`. I compare with `starts_with` and not for equality: if the first word's text is itself a short reference, the look-up appends the text of the word it refers to, and the answer still begins with the line's own text. The conversion through `Cp1252ToUtf8` is required because the record holds UTF-8.

The non-empty check stays, because an empty expected text would make `starts_with` succeed trivially. The caption of the first word now gets the same check as the other words, and caption failures print the caption itself. The three reference cases keep their expectations, and the final check that no message box was shown still covers every look-up.

@@ -138,6 +138,15 @@
         std::string def;
     } labels;
 
+    // A word that is not found leaves the text and the caption as they are, so those of the
+    // look-up before are cleared first: what is there afterwards was written for `word`.
+    const auto lookUp = [&state, &labels](const std::string& word) {
+        state.TexteDef.clear();
+        labels.def.clear();
+        state.MotDef = word;
+        ShowRecordDefinition(state, labels);
+    };
+
     std::string_view code;
     std::string_view zythum;
     ASSERT_EQ(words_[WordCount() - 2], "ZYTHUM");
@@ -148,14 +157,20 @@
         {"AIMERAIS", "Voir AIMER. Avoir un sentiment"},
     };
     for (const auto& [word, begins] : cases) {
-        state.MotDef = word;
-        ShowRecordDefinition(state, labels);
+        lookUp(word);
         EXPECT_TRUE(state.TexteDef.starts_with(begins)) << word << ": " << state.TexteDef;
-        EXPECT_TRUE(labels.def.starts_with(word + ": ")) << word;
+        EXPECT_TRUE(labels.def.starts_with(word + ": ")) << word << ": " << labels.def;
     }
-    state.MotDef = std::string(words_[0]);
-    ShowRecordDefinition(state, labels);
+
+    // The first word answers with the text of line 1, completed if that is a reference.
+    const std::string first(words_[0]);
+    std::string_view firstText;
+    ASSERT_TRUE(Split(1, code, firstText));
+    lookUp(first);
     EXPECT_FALSE(state.TexteDef.empty());
+    EXPECT_TRUE(state.TexteDef.starts_with(Cp1252ToUtf8(firstText)))
+        << first << ": " << state.TexteDef;
+    EXPECT_TRUE(labels.def.starts_with(first + ": ")) << first << ": " << labels.def;
     EXPECT_TRUE(messages.shown.empty());
 }
 
